The benchmark's --scene picture always shows the busy scene after a single frame, so nobody can see whether the scene still looks right later in a run. Let --scene FILE take an optional frame count of 1 or more, and reject a malformed count. Without a count, the picture stays as it is today.

Today dump_scene runs exactly one round of seed_random(quiet_seed), activat and page_flip, then writes the picture. That shows the scene was placed properly, but a benchmark plays many frames, and an object that drifts slowly or gets drawn wrongly after a while would not appear in a picture of the first frame. main only recognises --scene when argc is 3, so there is no way to ask for a later frame.

I put the existing round in a loop and pass the number of frames to dump_scene. The seeding stays inside the loop. Seeding once before it would let the draws run on from frame to frame, and a later frame could then probably bring in a new enemy or a capsule, which quiet_seed is there to prevent. I prefer an optional third argument to a separate flag, because the count only means something together with --scene, and existing calls with just a file name keep working with a count of 1.

The count comes from the command line, so it needs checking. I parse it with std::strtol and reject text without digits, trailing characters and values below 1 through die, which prints a message and exits with status 1. This happens before set_up, so a typing mistake is reported before the scene is built. I set no upper limit: a huge count simply runs for a very long time, which is the caller's choice.

With the arguments --scene a.ppm 60, argc is 4, so the present condition is false and the arguments go on to benchmark::Initialize and ReportUnrecognizedArguments, which should refuse --scene and end with status 1. With the new condition, 60 frames are played and a.ppm shows the last of them. For --scene a.ppm 0 or --scene a.ppm 12x, the program stops with the message about the count. A check should pin down that --scene a.ppm and --scene a.ppm 1 write identical files, and that 0 and 12x exit with status 1 without writing a picture.

@@ -288,12 +288,22 @@
 
 }  // namespace
 
-// --scene FILE: writes the busy scene, as the screen shows it after one
-// frame, as a binary PPM picture, and ends.
-int dump_scene(const char* file) {
-  seed_random(quiet_seed);
-  activat();
-  page_flip();
+// The frame count given to --scene: a whole number, 1 or more.
+long parse_frames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1) die("the frame count of --scene must be a whole number, 1 or more");
+  return frames;
+}
+
+// --scene FILE [FRAMES]: writes the busy scene, as the screen shows it after
+// FRAMES frames (one if not given), as a binary PPM picture, and ends.
+int dump_scene(const char* file, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    seed_random(quiet_seed);  // every frame, as BM_frame does
+    activat();
+    page_flip();
+  }
   std::FILE* f = std::fopen(file, "wb");
   if (f == nullptr) die("cannot write the scene picture");
   std::fprintf(f, "P6\n320 200\n255\n");
@@ -310,9 +320,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--scene") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scene") == 0) {
+    const long frames = argc == 4 ? parse_frames(argv[3]) : 1;
     set_up();
-    return dump_scene(argv[2]);
+    return dump_scene(argv[2], frames);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
